Several tests in the sheet contents suite would still pass if the engine did the wrong thing. Where a write, a formula, a size or a span is refused, they mostly check the `false` result and little or nothing of what the sheet holds afterwards. The check of a single-cell walk passes even if that cell is never visited. Make these tests confirm that the refused calls leave cells, size and spans as they were, and that the walk really reaches its one cell. The engine's behaviour and the existing expectations stay as they are.

The clearest fault is in the last walk of `ForEachCellWalksTheBlockRowByRow`. Its two checks, `ASSERT_NE` on the style and `EXPECT_EQ` on the back colour, live inside the lambda given to `forEachCell`. If the engine skips the block `CellRange{2, 2, 2, 2}`, the lambda never runs, no check is evaluated, and the test passes. A single-cell block is where an off-by-one in the loop bounds would show, so this test is silent in the case it suits best.

The refusal checks share a milder form of the same weakness. They establish that a call returns `false`, but often not that the call has no effect. `Sheet` promises more than the return value: a formula that does not parse leaves the cell with what it had, and a number cell that refuses its text changes nothing. An implementation that writes first, validates second and then returns `false` breaks that promise, and many of the present lines would not notice.

The number cell shows this with concrete values. After `2000000` and `abc` are refused, the test reads only `valueText`, which must be `1234.57`. Suppose a refused `abc` left the value alone but overwrote the text that the cell shows. Today `valueText` still gives `1234.57` and the test passes. With the new lines, `data(1, 1)` must still be `1,234.57` after each refused input, so an `abc` there fails, and the message carries the input that caused it.

I put the refused inputs in a small loop because the same two expectations belong after each of them. That also makes room for `-2000000`, since `2000000` tries only the upper end of the range. The new case relies on the range that the test sets for this cell, which has to exclude `-2000000` as well. The old `valueText` expectation moves into the loop, so it now holds after each input and not just once after both.

For formulas, the present lines try `1+` only on cell (2, 2) and then ask only whether a formula exists there. I also want a cell with content, because only there does keeping what it had mean anything. Cell (1, 2) was typed as `50%`, so after the refusal its value must still be 0.5 and its data text `50%`. The cell that refused `=A1*(` must still read 3. A formula text that survives does not prove that its dependency does, so I write 4 into A1 and expect 8, which relies on automatic calculation being on by default.

In `BoundsAndHeaders`, writes beyond the size return `false`, and the test reads back only column 3. I read row 3 too, try `setValue` and `setFormula` outside the size, and check that both dimensions are still 2, so a write that quietly grows the sheet is caught. The header refusal needs a read afterwards as well: (1, 0) holds the literal text `=not a formula`, and a refused `setFormula` must neither replace it nor leave a formula behind. I check the row header `Row one` in the same way, through `kHeader`.

The size limit is checked only for too many columns. `setMaxCols` and `setMaxRows` document a range from 0 to their maximum, so one past the maximum for rows and -1 for both belong beside it. I write `8` into (2, 2) first, because that cell is empty at this point and an empty cell cannot show that a refused resize keeps contents. Afterwards the size must be 2 by 2 and the cell must still read `8`. The test allocates nothing large, since the oversized requests are refused.

For spans, the overlapping `addSpan(2, 3, 2, 1)` is refused, and the test then looks up (2, 3). The original span covers that cell, so the lookup can succeed even if the refused span was stored too. The telling cell is (3, 3), which only the refused span would cover. I check it, require exactly one span in `spans()`, and add the two other documented refusals: a span that leaves the sheet and one narrower than one cell. `removeSpan(2, 2)` names a covered cell that is not the anchor, so it must fail, and the existing lookup afterwards shows that the span is intact.

I considered a helper that snapshots the whole sheet before a refused call and compares it afterwards. `forEachCell` could feed it, but its view carries no tags, typed data texts or spans, so it would miss some of the state that matters here. Explicit expectations next to each refused call also say directly which promise is broken when one fails.

For the walk, a counter incremented at the top of the lambda and compared with 1 afterwards is enough. It has to come before `ASSERT_NE`, because a failing assertion returns from the lambda. I also check that the visited position is (2, 2). With a walk that visits nothing, the present code runs zero checks and passes, while the new code finds `visits` at 0 and fails. All the new expectations follow from documented behaviour, so the engine needs no change.

@@ -38,6 +38,15 @@
     EXPECT_EQ(s.formula(2, 1), L"A1*2");
     EXPECT_FALSE(s.setFormula(2, 2, L"1+"));
     EXPECT_FALSE(s.hasFormula(2, 2));
+    EXPECT_TRUE(s.value(2, 2).isEmpty());
+    EXPECT_EQ(s.valueText(2, 1), L"3");
+    EXPECT_FALSE(s.setFormula(1, 2, L"1+"));
+    EXPECT_FALSE(s.hasFormula(1, 2));
+    EXPECT_EQ(s.value(1, 2), Value(0.5));
+    EXPECT_EQ(s.data(1, 2), L"50%");
+    // The formula kept still follows the cell it reads.
+    ASSERT_TRUE(s.setData(1, 1, L"4"));
+    EXPECT_EQ(s.valueText(2, 1), L"8");
     // Writing data over a formula replaces it.
     ASSERT_TRUE(s.setData(2, 1, L"7"));
     EXPECT_FALSE(s.hasFormula(2, 1));
@@ -51,9 +60,12 @@
     ASSERT_TRUE(s.setData(1, 1, L"1234.567"));
     EXPECT_EQ(s.data(1, 1), L"1,234.57");
     EXPECT_EQ(s.valueText(1, 1), L"1234.57");
-    EXPECT_FALSE(s.setData(1, 1, L"2000000")); // out of range: unchanged
-    EXPECT_FALSE(s.setData(1, 1, L"abc"));
-    EXPECT_EQ(s.valueText(1, 1), L"1234.57");
+    // Out of range at either end, or not a number: refused, the cell unchanged.
+    for (const wchar_t* refused : {L"2000000", L"-2000000", L"abc"}) {
+        EXPECT_FALSE(s.setData(1, 1, refused)) << refused;
+        EXPECT_EQ(s.data(1, 1), L"1,234.57") << refused;
+        EXPECT_EQ(s.valueText(1, 1), L"1234.57") << refused;
+    }
     // A value is taken as given and shown with the decimals.
     ASSERT_TRUE(s.setValue(1, 1, L"0.125"));
     EXPECT_EQ(s.valueText(1, 1), L"0.125");
@@ -105,13 +117,24 @@
     EXPECT_FALSE(s.setData(3, 1, L"x"));
     EXPECT_FALSE(s.setData(1, 3, L"x"));
     EXPECT_EQ(s.data(3, 1), L"");
+    EXPECT_EQ(s.data(1, 3), L"");
     EXPECT_FALSE(s.setData(-1, 1, L"x"));
+    EXPECT_FALSE(s.setValue(3, 1, L"1"));
+    EXPECT_FALSE(s.setFormula(3, 1, L"1+1"));
+    // A write beyond the size does not grow the sheet.
+    EXPECT_EQ(s.maxCols(), 2);
+    EXPECT_EQ(s.maxRows(), 2);
     // The header row and column, by 0 and by kHeader alike.
     ASSERT_TRUE(s.setData(kHeader, 1, L"Row one"));
     EXPECT_EQ(s.data(0, 1), L"Row one");
     ASSERT_TRUE(s.setData(1, 0, L"=not a formula"));
     EXPECT_EQ(s.data(1, kHeader), L"=not a formula");
+    // Headers refuse formulas and keep their texts.
     EXPECT_FALSE(s.setFormula(1, 0, L"1+1"));
+    EXPECT_FALSE(s.hasFormula(1, 0));
+    EXPECT_EQ(s.data(1, 0), L"=not a formula");
+    EXPECT_FALSE(s.setFormula(kHeader, 1, L"1+1"));
+    EXPECT_EQ(s.data(0, 1), L"Row one");
     ASSERT_TRUE(s.setTag(kHeader, kHeader, L"corner¤2¤5¤"));
     EXPECT_EQ(s.tag(0, 0), L"corner¤2¤5¤");
     // Shrinking drops what lies beyond; growing again finds empty cells.
@@ -119,7 +142,15 @@
     ASSERT_TRUE(s.setMaxRows(1));
     ASSERT_TRUE(s.setMaxRows(2));
     EXPECT_EQ(s.data(2, 2), L"");
+    // A size out of bounds is refused: the size and the cells stay.
+    ASSERT_TRUE(s.setData(2, 2, L"8"));
     EXPECT_FALSE(s.setMaxCols(kMaxSheetCols + 1));
+    EXPECT_FALSE(s.setMaxRows(kMaxSheetRows + 1));
+    EXPECT_FALSE(s.setMaxCols(-1));
+    EXPECT_FALSE(s.setMaxRows(-1));
+    EXPECT_EQ(s.maxCols(), 2);
+    EXPECT_EQ(s.maxRows(), 2);
+    EXPECT_EQ(s.data(2, 2), L"8");
 }
 
 TEST(SheetContents, ChangedFlagAndAttributes) {
@@ -132,7 +163,12 @@
     EXPECT_FALSE(s.isLocked(1, 2));
     EXPECT_TRUE(s.addSpan(1, 2, 2, 2));
     EXPECT_FALSE(s.addSpan(2, 3, 2, 1)); // overlaps
+    EXPECT_FALSE(s.addSpan(3, 3, 2, 1)); // leaves the sheet
+    EXPECT_FALSE(s.addSpan(3, 1, 0, 1)); // smaller than one cell
+    EXPECT_EQ(s.spans().size(), 1u);
     CellRange sp;
+    EXPECT_FALSE(s.span(3, 3, sp));   // only the refused spans reach it
+    EXPECT_FALSE(s.removeSpan(2, 2)); // covered, but not the anchor
     ASSERT_TRUE(s.span(2, 3, sp));
     EXPECT_EQ(sp, (CellRange{1, 2, 2, 3}));
     EXPECT_TRUE(s.removeSpan(1, 2));
@@ -168,8 +204,13 @@
     };
     EXPECT_EQ(seen, expected);
     ASSERT_EQ(seen.size(), expected.size());
+    int visits = 0;
     s.forEachCell(CellRange{2, 2, 2, 2}, [&](const CellView& cell) {
+        ++visits;
+        EXPECT_EQ(cell.col(), 2);
+        EXPECT_EQ(cell.row(), 2);
         ASSERT_NE(cell.style(), nullptr);
         EXPECT_EQ(cell.style()->back, 0x0000FFu);
     });
-}
+    EXPECT_EQ(visits, 1); // else the checks above never ran
+}
